The settings screen describes each choice in three unconnected places: the text that is drawn, the string of accepted letters, and the branch that carries the choice out. A letter missing from one of them is drawn but refused, or accepted and then treated as Quit. Most of the dialogs also sit inline in the main loop, which makes the loop hard to follow. Each choice should be described once, with drawing, key input and action all following from that description. Callers must notice nothing: the same text, letters, order, prompts and saving as today.

The settings screen is built from ten choices, and the code currently states the set of choices three times. settings_screen writes one row of text for each letter, user_settings passes the literal "TSPXFELRWQ" to term_get_key_from, and the switch below has a case for each letter except Q. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The ways they can drift apart are quiet ones. If a new row is drawn but its letter is left out of the literal, the caller sees a choice that the key wait does not accept. If the letter is in the literal but has no case, the switch falls to default, which does co_return, so the caller picks a setting and is dropped out of the screen as if Q had been pressed. The compiler reports neither, because the key is a plain char32_t and not an enum.

The second problem is the shape of the loop. T, S and W already have their own coroutines, while P, X, F, E, L and R are written out inside the switch. The part that matters most in user_settings, namely the copy in before, the choice, and then save_user_changes with before and s.user, is separated by about fifty lines of prompts. It takes some scrolling to confirm that one save covers exactly one choice.

I want one table, kSettingsRows, in which a row holds the letter, the label, a function that gives the value shown, and a function that carries the choice out. settings_screen loops over it, settings_keys collects the letters from it, and user_settings looks up the row for the key it received. Adding a setting then means writing its functions and one row, and the drawn letter and the accepted letter cannot differ because they are the same field.

A smaller step would be to move the inline cases into functions and keep the switch. That shortens the loop but leaves the three lists, which is the actual weakness. An enum for the choices would let the compiler warn about a missing case, but the key still arrives as a character, so there would be a mapping from letters to enumerators to maintain as well. The table removes the duplication without introducing another list.

The action functions all need one signature. change_password already returns awaitable<bool>, where false means that there is nothing to save, so I take that as the common form. choose_terminal and choose_size return void today and are saved afterwards unconditionally, so they return true after tell_spy. The six new coroutines also return true. The save flag in the loop therefore keeps its meaning: it is false only when the current password was wrong.

I use plain function pointers and not std::function or capturing lambdas. None of the actions needs anything beyond the Session, and the values need only the User and the Term. Pointers also let the table be constexpr, and they avoid keeping a capturing lambda alive across a co_await, which is a known trouble spot with some compilers. The table has to come after every function it names, so settings_screen moves down below change_password.

The drawn text has to stay the same byte for byte, and the rows are not quite uniform. Most show a bright value between \001h and \001n, but the T row continues with the stored choice in plain text, and W and Q have no value. I therefore let the value function return its own colour codes, through the small helper settings_value, and allow the pointer to be null. If the row loop added the codes itself, the T row would end with a second \001n that is not there now.

Take a terminal with ansi on, utf8 off and a stored charset of "auto". At present the first row is the T letter, the label "Terminal" padded with seven spaces, a bright "ANSI CP437" and then " (set: auto)". With the table, the loop writes the letter and the padded label, and terminal_value supplies the bright "ANSI CP437" followed by the same suffix. The padding is part of each label, because the rows for P, X and F start their values further to the right than the others do. The blank line after Quit is written once after the loop.

For key handling, take X with expert off. Today the case flips s.user.expert to true and save stays true, so the change is stored. Under the table the lookup finds the X row, toggle_expert flips the same field and returns true, and the same save follows. With Q, or with Enter, which term_get_key_from turns into Q, today's default branch returns from the coroutine. The Q row has a null change pointer, and the loop returns at that point, again before any save.

The lookup uses std::ranges::find on the key field. The accepted letters come from the same table, so a key that reaches it should always be found, but I still check for the end of the array before reading the row. That result is treated like Q, which is what the default branch does with an unexpected key now. The conversion to char is safe, since every accepted letter is a plain capital and the echo line already converts the key in the same way.

The dialogs themselves move without any change in what they do. P still sets the live paging flag together with the stored preference. F still prints no echo of the chosen letter, while E does, and E still counts anything other than "full" as L when Enter is pressed. Location keeps its limit of 30 characters and real name its limit of 40 with LineOpts::capitalise, and both still go through strip_control_codes and trim_unicode_space. The missing echo on F looks like an oversight, but correcting it would alter what callers see, so it does not belong here.

The order of events in the loop also matters. The copy in before must be taken before the action runs, otherwise save_user_changes would see two equal records and write nothing. I leave that copy where it is and put the lookup and the call after it. The action runs to completion before the save, since it is awaited, and an error from the terminal inside it still leaves user_settings as it does from the inline cases.

Tests already run user_settings on a session, and they should pass as they stand, because neither the input nor the output differs. What is worth pinning down is the whole screen text for a known User and Term, including the paddings and the " (set: ...)" suffix. Beyond that, a test could send each letter and check that the expected column is stored, that a wrong current password stores nothing, and that both Q and Enter leave.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "builtins/builtins.hpp"
 #include "builtins/internal.hpp"
@@ -27,6 +28,9 @@
 
 const char* yes_no_word(bool b) { return b ? "Yes" : "No"; }
 
+// A value as the settings screen shows it: bright, then back to plain text.
+std::string settings_value(std::string_view text) { return fmt::format("\001h{}\001n", text); }
+
 // Reads back the single letter that the F choice stores. Any other value, an empty one included,
 // shows as Zmodem.
 const char* protocol_name(const std::string& p) {
@@ -41,25 +45,19 @@
   return e == "full" ? "Full-screen (line editor on plain-text terminals)" : "Line";
 }
 
-// The T and S lines show the terminal as it is now, from t, while "set:" shows the stored choice,
-// so "auto" can stand beside the ANSI and UTF-8 in use. The prompt is part of the text, so one
-// print draws the whole screen.
-std::string settings_screen(const User& u, const Term& t) {
-  std::string out = term_styled_line(t, Style::Heading, "Your settings") + "\r\n";
-  out += fmt::format("\001h\001yT\001n Terminal       \001h{} {}\001n (set: {})\r\n", t.ansi ? "ANSI" : "TTY",
-                     t.utf8 ? "UTF-8" : "CP437", u.charset);
-  out += fmt::format("\001h\001yS\001n Screen size    \001h{} x {}\001n\r\n", t.cols, t.rows);
-  out += fmt::format("\001h\001yP\001n Pause at end of screen  \001h{}\001n\r\n", yes_no_word(u.pause));
-  out += fmt::format("\001h\001yX\001n Expert mode (no menus)  \001h{}\001n\r\n", yes_no_word(u.expert));
-  out += fmt::format("\001h\001yF\001n File transfer protocol  \001h{}\001n\r\n", protocol_name(u.protocol));
-  out += fmt::format("\001h\001yE\001n Message editor \001h{}\001n\r\n", editor_name(u.editor));
-  out += fmt::format("\001h\001yL\001n Location       \001h{}\001n\r\n", u.location);
-  out += fmt::format("\001h\001yR\001n Real name      \001h{}\001n\r\n", u.real_name);
-  out += "\001h\001yW\001n Change your password\r\n";
-  out += "\001h\001yQ\001n Quit\r\n\r\n";
-  out += term_prompt(t, "Which: ");
-  return out;
-}
+// The T and S rows show the terminal as it is now, from t, while "set:" shows the stored choice,
+// so "auto" can stand beside the ANSI and UTF-8 in use.
+std::string terminal_value(const User& u, const Term& t) {
+  return settings_value(fmt::format("{} {}", t.ansi ? "ANSI" : "TTY", t.utf8 ? "UTF-8" : "CP437")) +
+         fmt::format(" (set: {})", u.charset);
+}
+std::string size_value(const User&, const Term& t) { return settings_value(fmt::format("{} x {}", t.cols, t.rows)); }
+std::string pause_value(const User& u, const Term&) { return settings_value(yes_no_word(u.pause)); }
+std::string expert_value(const User& u, const Term&) { return settings_value(yes_no_word(u.expert)); }
+std::string protocol_value(const User& u, const Term&) { return settings_value(protocol_name(u.protocol)); }
+std::string editor_value(const User& u, const Term&) { return settings_value(editor_name(u.editor)); }
+std::string location_value(const User& u, const Term&) { return settings_value(u.location); }
+std::string real_name_value(const User& u, const Term&) { return settings_value(u.real_name); }
 
 // A typed screen dimension: empty leaves it, otherwise held to the range.
 uint16_t typed_size(const std::string& line, uint16_t current, uint16_t low, uint16_t high) {
@@ -79,7 +77,7 @@
 
 // Each choice has two sides: s.user.charset is what user_settings saves afterwards, and the flags
 // in t take effect at once for this call.
-awaitable<void> choose_terminal(Session& s) {
+awaitable<bool> choose_terminal(Session& s) {
   Term& t = s.term;
   co_await term_print(t,
                       "\001n\001yA\001nuto, \001yC\001nP437 (SyncTERM, NetRunner), \001yU\001nTF-8 (most "
@@ -108,10 +106,11 @@
       break;
   }
   tell_spy(s);
+  co_return true;
 }
 
 // Only the Term is changed and nothing in s.user, so the save that follows has no size to write.
-awaitable<void> choose_size(Session& s) {
+awaitable<bool> choose_size(Session& s) {
   Term& t = s.term;
   const std::string ask_cols = term_prompt(t, "Columns: ");
   co_await term_print(t, ask_cols);
@@ -124,6 +123,7 @@
   const std::string rows = co_await term_get_line(t, std::to_string(t.rows), 3, LineOpts::digits);
   t.rows = typed_size(rows, t.rows, 10, 255);
   tell_spy(s);
+  co_return true;
 }
 
 // False when the current password was wrong (nothing to save then).
@@ -163,6 +163,100 @@
   co_return true;
 }
 
+// The stored preference and the live paging flag change together; with the first alone, this call
+// would go on paging as before.
+awaitable<bool> toggle_pause(Session& s) {
+  s.user.pause = !s.user.pause;
+  s.term.paging = s.user.pause;
+  co_return true;
+}
+
+awaitable<bool> toggle_expert(Session& s) {
+  s.user.expert = !s.user.expert;
+  co_return true;
+}
+
+awaitable<bool> choose_protocol(Session& s) {
+  Term& t = s.term;
+  co_await term_print(t, "\001n\001yZ\001nmodem, \001yY\001nmodem or \001yX\001nmodem: ");
+  const char32_t p = co_await term_get_key_from(t, "ZYX", U'Z');
+  s.user.protocol = std::string(1, char(p));
+  co_return true;
+}
+
+awaitable<bool> choose_editor(Session& s) {
+  Term& t = s.term;
+  co_await term_print(t, "\001n\001yF\001null-screen or \001yL\001nine editor: ");
+  // An editor value other than "full" counts as L here, just as the settings screen shows it.
+  const char32_t current = s.user.editor == "full" ? U'F' : U'L';
+  const char32_t e = co_await term_get_key_from(t, "FL", current);
+  co_await term_print(t, fmt::format("{}\r\n", char(e)));
+  s.user.editor = e == 'F' ? "full" : "line";
+  co_return true;
+}
+
+// Other callers see the location in their lists. Up to 30 characters are kept, though the user
+// list shows 26 of them and the last callers 24. An emptied line is stored as an empty location.
+awaitable<bool> enter_location(Session& s) {
+  Term& t = s.term;
+  const std::string ask_location = term_prompt(t, "Location: ");
+  co_await term_print(t, ask_location);
+  const std::string typed = co_await term_get_line(t, s.user.location, 30, LineOpts{});
+  s.user.location = std::string(trim_unicode_space(strip_control_codes(typed)));
+  co_return true;
+}
+
+awaitable<bool> enter_real_name(Session& s) {
+  Term& t = s.term;
+  const std::string ask_name = term_prompt(t, "Real name: ");
+  co_await term_print(t, ask_name);
+  const std::string typed = co_await term_get_line(t, s.user.real_name, 40, LineOpts::capitalise);
+  s.user.real_name = std::string(trim_unicode_space(strip_control_codes(typed)));
+  co_return true;
+}
+
+// One choice of the settings screen. The screen, the keys taken and what a key does all come from
+// kSettingsRows, so a new setting is one more row there.
+struct SettingsRow {
+  char key;
+  std::string_view label;                              // padded to where the value begins
+  std::string (*value)(const User& u, const Term& t);  // null: the label stands alone
+  awaitable<bool> (*change)(Session& s);               // gives false: nothing to save; null: quit
+};
+
+constexpr SettingsRow kSettingsRows[] = {
+    {'T', "Terminal       ", terminal_value, choose_terminal},
+    {'S', "Screen size    ", size_value, choose_size},
+    {'P', "Pause at end of screen  ", pause_value, toggle_pause},
+    {'X', "Expert mode (no menus)  ", expert_value, toggle_expert},
+    {'F', "File transfer protocol  ", protocol_value, choose_protocol},
+    {'E', "Message editor ", editor_value, choose_editor},
+    {'L', "Location       ", location_value, enter_location},
+    {'R', "Real name      ", real_name_value, enter_real_name},
+    {'W', "Change your password", nullptr, change_password},
+    {'Q', "Quit", nullptr, nullptr},
+};
+
+// The prompt is part of the text, so one print draws the whole screen.
+std::string settings_screen(const User& u, const Term& t) {
+  std::string out = term_styled_line(t, Style::Heading, "Your settings") + "\r\n";
+  for (const SettingsRow& row : kSettingsRows) {
+    out += fmt::format("\001h\001y{}\001n {}", row.key, row.label);
+    if (row.value) out += row.value(u, t);
+    out += "\r\n";
+  }
+  out += "\r\n";
+  out += term_prompt(t, "Which: ");
+  return out;
+}
+
+// The letters of the rows, as term_get_key_from takes them.
+std::string settings_keys() {
+  std::string keys;
+  for (const SettingsRow& row : kSettingsRows) keys += row.key;
+  return keys;
+}
+
 }  // namespace
 
 awaitable<void> user_settings(Session& s) {
@@ -178,59 +272,16 @@
   for (;;) {
     term_cls(t);
     co_await term_print(t, settings_screen(s.user, t));
-    const char32_t key = co_await term_get_key_from(t, "TSPXFELRWQ", U'Q');
+    const char32_t key = co_await term_get_key_from(t, settings_keys(), U'Q');
     co_await term_print(t, fmt::format("{}\r\n", char(key)));
     // What this choice changes is written alone: a sysop's edit of another
     // column of this user during the call is not put back.
     const User before = s.user;
-    // Stays true except after a wrong current password; Q returns before the save.
-    bool save = true;
-    switch (key) {
-      case 'T': co_await choose_terminal(s); break;
-      case 'S': co_await choose_size(s); break;
-      case 'P':
-        // The stored preference and the live paging flag change together; with the first alone,
-        // this call would go on paging as before.
-        s.user.pause = !s.user.pause;
-        t.paging = s.user.pause;
-        break;
-      case 'X': s.user.expert = !s.user.expert; break;
-      case 'F': {
-        co_await term_print(t, "\001n\001yZ\001nmodem, \001yY\001nmodem or \001yX\001nmodem: ");
-        const char32_t p = co_await term_get_key_from(t, "ZYX", U'Z');
-        s.user.protocol = std::string(1, char(p));
-        break;
-      }
-      case 'E': {
-        co_await term_print(t, "\001n\001yF\001null-screen or \001yL\001nine editor: ");
-        // An editor value other than "full" counts as L here, just as the settings screen shows
-        // it.
-        const char32_t current = s.user.editor == "full" ? U'F' : U'L';
-        const char32_t e = co_await term_get_key_from(t, "FL", current);
-        co_await term_print(t, fmt::format("{}\r\n", char(e)));
-        s.user.editor = e == 'F' ? "full" : "line";
-        break;
-      }
-      case 'L': {
-        const std::string ask_location = term_prompt(t, "Location: ");
-        co_await term_print(t, ask_location);
-        // Up to 30 characters are kept, though the user list shows 26 of them and the last callers
-        // 24. An emptied line is stored as an empty location.
-        const std::string typed = co_await term_get_line(t, s.user.location, 30, LineOpts{});
-        // Other callers see the location in their lists.
-        s.user.location = std::string(trim_unicode_space(strip_control_codes(typed)));
-        break;
-      }
-      case 'R': {
-        const std::string ask_name = term_prompt(t, "Real name: ");
-        co_await term_print(t, ask_name);
-        const std::string typed = co_await term_get_line(t, s.user.real_name, 40, LineOpts::capitalise);
-        s.user.real_name = std::string(trim_unicode_space(strip_control_codes(typed)));
-        break;
-      }
-      case 'W': save = co_await change_password(s); break;
-      default: co_return;  // Q: every change is saved already
-    }
+    const SettingsRow* row = std::ranges::find(kSettingsRows, char(key), &SettingsRow::key);
+    // Q has nothing to carry out: every change is saved already.
+    if (row == std::end(kSettingsRows) || !row->change) co_return;
+    // False only after a wrong current password.
+    const bool save = co_await row->change(s);
     // The copy in before is taken anew on each pass, so one save covers the one choice just made.
     if (save) co_await db_call(save_user_changes, s.db, before, s.user);
   }
